The clan diagnosis updates its problem word in several hand-written styles. Some findings go through the shared set/clear/keep rule. The capital threat, rebellious persons, poor castles, the small-clan reset of the army balance bits and the disloyal officials each spell out their own masking. `DiagnoseProblems` also counts revolts and poor castles inline, while most other findings are a single call. This makes it hard to see which bits can be kept from the last turn. Please have every problem bit updated by one shared rule and let `DiagnoseProblems` read as a plain sequence of findings. Results must stay exactly the same.

The problem word is updated in several different ways today. `SetOrClear` already states the rule for findings with an undecided range: set when the first test holds, clear when the second holds, otherwise keep. The revolt bit uses it, but the capital threat clears its bit first and then sets it in a separate `if`. The rebellious and poor-castle bits use a conditional expression with `w | BIT` on one side and `w & ~BIT` on the other. The officials' finding writes the set/clear/keep rule out again as two `if` statements and a final `return w`.

None of these is wrong, and that limits what I may do: the returned word must be identical for every input. The cost lies in reading and in later changes. Each conditional expression names its bit twice, so a slip in one of the two names would damage an unrelated finding without any compiler complaint. A reader must also work out for each form whether the old bit can survive, although that is the main difference between the findings.

There are really only two kinds of update. One has two tests and may keep the old bit, which is what `SetOrClear` does. The other has a single test whose answer decides the bit completely. I give the second kind its own small helper, `AssignBit`, which calls `SetOrClear` with the test and its negation. Exactly one of those two arguments is true, so the keeping branch cannot be reached, and the masking itself still stands in one function only.

I considered giving `SetOrClear` a default for its last parameter instead. That would be misleading: with a default of false, a failed test would keep the old bit, and forgetting the argument would silently turn one kind of finding into the other. A separate name makes the choice visible at the call. Making `SetOrClear` return void and change the word in place would also work, but the functions here take `w` and return the new word, and I want to keep that shape.

The capital threat shows the equivalence. With `nPrevious` at 0x800 and no threat, the present code clears 0x800 and skips the `if`, which gives 0. `AssignBit` passes false and true to `SetOrClear`, so the first test fails, the second clears the bit, and the result is again 0. With a threat, both forms return a word that contains 0x800, whatever the bit was before. The existing comment about working the bit out afresh therefore stays true.

The officials need more care, because both of their tests can hold at once. With `t` = 0.5, an average of 40 is above 35 and asks for clearing, while two low officials out of five give a share of 0.4, which is above 0.35 and asks for setting. Today the setting `if` comes first and returns, so 0x400000 is set. `SetOrClear` also checks the setting test first, so the result is the same. The comment there refers to the order of the two `if` statements, so I reword it to say that setting wins.

The undecided case must survive as well. Take `t` = 0.5, an average of 33 and three low officials out of nine. The average is neither below 25 nor above 35, and the share of one third is neither above 0.35 nor below 0.25. Today both `if` statements fail and `w` comes back unchanged. Under the shared rule both flags are false, and `SetOrClear` returns the word as it received it.

The castle counts move out of `DiagnoseProblems` into `DiagnoseCastles`, placed directly after `IsPoor`. I keep revolts and poverty in one function because they share one pass over the castles and the same castle count. `IsPoor` takes a non-const `CCastle&`, so the new function takes a non-const `CNation&` instead of pretending to be read-only. The income queries still run after the capital check and before `HasRebelliousPersons`. Only the rebellious bit is now written after the poor-castle bit, which cannot matter because the two bits are distinct.

The castle limits move over unchanged. With seven castles, `nCastles / 3` is 2, so two poor castles clear 0x8000 and three set it, exactly as now. With no castles the revolt share stays 0.0 and nothing is divided. In the army balance, the early return for fewer than six castles clears two bits at once. `AssignBit` accepts a combined mask, so passing both bits with false gives the same word as the present expression.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The existing tests already compare the word returned by `DiagnoseProblems`, including a stale 0x800 that must disappear and masked checks of 0x8000, 0x30000 and 0x400000, so they guard this change well. If I pin down anything further, it is the officials' overlap at an average of 40 and their undecided case at 33, each started with the bit set and with it clear, since those inputs would expose a swapped or lost test.

@@ -34,6 +34,13 @@
     if (bSet) return nWord | nBit;
     if (bClear) return nWord & ~nBit;
     return nWord;
+}
+
+// For a finding without an undecided range: the test alone decides, and the old state is never
+// kept. nBits may combine several bits, which then all get the same state.
+int AssignBit(int nWord, int nBits, bool bSet)
+{
+    return SetOrClear(nWord, nBits, bSet, !bSet);
 }
 
 // Adds up the hostile armies within reach and weighs the sum, scaled by t, against the capital's
@@ -90,13 +97,33 @@
     return castle.GetTotalIncome() < castle.m_Resource.m_nArmyFoodUpkeep && castle.m_Resource.m_nGold < POOR_GOLD;
 }
 
+// Counts the castles in revolt and the poor ones in one pass and updates the bit of each count.
+int DiagnoseCastles(CNation& clan, int w, double t)
+{
+    const int nCastles = clan.GetCastleCount();
+    int nRevolts = 0;
+    int nPoor = 0;
+    for (CCastle* pCastle : clan.m_Castles) {
+        if (!pCastle) continue;
+        if (pCastle->m_bInRevolt) ++nRevolts;
+        if (IsPoor(*pCastle)) ++nPoor;
+    }
+    const double dRevoltShare = nCastles > 0 ? static_cast<double>(nRevolts) / nCastles : 0.0;
+    // With t = 1 the bit is set above a share of 0.3 and cleared below 0.1; two revolts in ten
+    // castles leave it as it was.
+    w = SetOrClear(w, PROBLEM_REVOLTS, t * 0.3 < dRevoltShare, t * 0.1 > dRevoltShare);
+    // The integer division rounds down: seven castles give 2, so three must be poor. The minimum
+    // of two keeps a single poor castle from counting in a small clan.
+    return AssignBit(w, PROBLEM_POOR_CASTLES, nPoor > nCastles / 3 && nPoor >= 2);
+}
+
 // Compares the armies at home in the castles (a) with the clan's own armies (b) and updates both
 // balance bits, each with its own pair of limits.
 int DiagnoseArmyBalance(const CNation& clan, int w, double t)
 {
     // With fewer than six castles both bits are cleared, not kept, so an old finding does not
     // outlive the loss of castles.
-    if (clan.GetCastleCount() < 6) return w & ~(PROBLEM_FEW_CASTLE_ARMIES | PROBLEM_FEW_CLAN_ARMIES);
+    if (clan.GetCastleCount() < 6) return AssignBit(w, PROBLEM_FEW_CASTLE_ARMIES | PROBLEM_FEW_CLAN_ARMIES, false);
     double a = 0;
     for (const CCastle* pCastle : clan.m_Castles)
         if (pCastle) a += pCastle->m_ArmiesHome.GetTotalStrength(true, true);
@@ -161,12 +188,12 @@
     const double n = static_cast<double>(officials.size());
     const double s = static_cast<double>(nSum / static_cast<long long>(officials.size()));
     const double dLowShare = nLow / n;
-    // Either sign is enough, and this test comes before the clearing one. With t = 0.5, an average
-    // of 40 would clear the bit (above 35), but two low officials of five make 0.4 > 0.35 and set
-    // it.
-    if (s < 50 * (1 - t) || dLowShare > 0.7 * (1 - t)) return w | PROBLEM_DISLOYAL_OFFICIALS;
-    if (s > 70 * (1 - t) || dLowShare < 0.5 * (1 - t)) return w & ~PROBLEM_DISLOYAL_OFFICIALS;
-    return w;
+    // Either sign is enough for each test, and setting wins over clearing. With t = 0.5, an
+    // average of 40 would clear the bit (above 35), but two low officials of five make 0.4 > 0.35
+    // and set it.
+    const bool bSet = s < 50 * (1 - t) || dLowShare > 0.7 * (1 - t);
+    const bool bClear = s > 70 * (1 - t) || dLowShare < 0.5 * (1 - t);
+    return SetOrClear(w, PROBLEM_DISLOYAL_OFFICIALS, bSet, bClear);
 }
 } // namespace
 
@@ -182,24 +209,9 @@
     const double t = pRuler->GetTraitFactor();
     // The threat bit is worked out afresh on each call, with no range in which the old value is
     // kept.
-    int w = nPrevious & ~PROBLEM_CAPITAL_THREATENED;
-    if (IsCapitalThreatened(*this, t)) w |= PROBLEM_CAPITAL_THREATENED;
-    const int nCastles = GetCastleCount();
-    int nRevolts = 0;
-    int nPoor = 0;
-    for (CCastle* pCastle : m_Castles) {
-        if (!pCastle) continue;
-        if (pCastle->m_bInRevolt) ++nRevolts;
-        if (IsPoor(*pCastle)) ++nPoor;
-    }
-    const double dRevoltShare = nCastles > 0 ? static_cast<double>(nRevolts) / nCastles : 0.0;
-    // With t = 1 the bit is set above a share of 0.3 and cleared below 0.1; two revolts in ten
-    // castles leave it as it was.
-    w = SetOrClear(w, PROBLEM_REVOLTS, t * 0.3 < dRevoltShare, t * 0.1 > dRevoltShare);
-    w = HasRebelliousPersons(*this) ? w | PROBLEM_REBELLIOUS : w & ~PROBLEM_REBELLIOUS;
-    // The integer division rounds down: seven castles give 2, so three must be poor. The minimum
-    // of two keeps a single poor castle from counting in a small clan.
-    w = nPoor > nCastles / 3 && nPoor >= 2 ? w | PROBLEM_POOR_CASTLES : w & ~PROBLEM_POOR_CASTLES;
+    int w = AssignBit(nPrevious, PROBLEM_CAPITAL_THREATENED, IsCapitalThreatened(*this, t));
+    w = DiagnoseCastles(*this, w, t);
+    w = AssignBit(w, PROBLEM_REBELLIOUS, HasRebelliousPersons(*this));
     w = DiagnoseArmyBalance(*this, w, t);
     w = DiagnoseLoyalty(*this, w, t);
     w = DiagnosePopularity(*this, *pRuler, w, t);
